Replacing a file through `FileManager::writeAtomically` with `Attributes::KeepExisting` keeps only the old file's permission bits and owner. Extended attributes in the `user.` namespace, which administrators and other programs attach to files, silently disappear, although the caller asked to keep the existing attributes.

The new file should carry the same `user.` attributes as the regular file it replaces. Where they cannot be read or set, because of missing support or permission, the write should succeed without them, as today. If the disk is full or failing while they are carried over, the write should fail and leave the old file whole.

`writeAtomically` with `Attributes::KeepExisting` does not alter the old file. `replaceFile` makes a temporary file, writes the bytes into it, sets its mode, syncs it and renames it over the path. The result is a new inode, so whatever belonged to the old inode is lost unless it is copied explicitly.

At present two things are copied. The `stat` of the path supplies `old.st_mode & kPermissionBits`, and the same structure is passed as `owner`, from which `replaceFile` takes `st_uid` and `st_gid` for `fchown`. `struct stat` has no field for extended attributes, so they are neither looked at nor reported as lost. The caller gets a successful `Status` and a file that is poorer than before.

This matters for files that are not ours alone. The package's `forget_environment.cpp` rewrites an XML file with `KeepExisting`, precisely because that file should look as it did apart from its content. An administrator or a backup tool may have marked such a file with a `user.` attribute, and that mark should survive our rewrite.

I limit this to the `user.` namespace. The kernel gives the other namespaces rules of their own, and many of them need a privilege to set, so copying them blindly would be a different and larger decision. The `user.` attributes are plain data that the kernel does not interpret, and copying name and value is all that keeping them means.

Overwriting the old file in place would keep every attribute for free, but it would give up the atomic replacement that this function exists for. So the attributes have to be read from the old file and set on the temporary one. `replaceFile` currently takes a `const struct stat*` of which it uses only the two ids. I replace that parameter with a pointer to a small `Inheritance` structure, which holds the user, the group and the attributes. A null pointer still means that nothing is taken over, so the `Fresh` branch, which passes `nullptr`, needs no change.

I read the attributes in `writeAtomically`, right after the `stat`, and before `replaceFile` makes the temporary file. `listxattr` and `getxattr` follow links, exactly as `stat` does. If the path is a link to a regular file, the mode, the owner and the attributes therefore all come from the link's target. Opening the old file and using the descriptor variants would also work, but that needs read permission on the file, which this function does not require today.

Both calls report the needed size when they are given a buffer of size zero, and fail with `ERANGE` when the buffer is too small. Another process may enlarge the list or a value between the two calls, so the shared helper `readInOnePiece` asks for the size again on `ERANGE`. A size of zero has to return at once: a second call with an empty buffer would again be a question about the size. An attribute with an empty value is legal and is kept as such.

The failure policy needs care, because writes that succeed today should not start failing merely because attributes are unsupported. `ENOTSUP` and `ENOSYS` mean that the file system or the kernel offers none, and `EPERM` and `EACCES` mean that this process may not touch them. `ENODATA` means that an attribute vanished after it was listed, and the codes that `isAbsence` accepts mean that the file itself vanished after the `stat`. In all of these cases the attribute is left out and the write goes on.

Any other code is an error. With `ENOSPC`, for instance, dropping the attributes and reporting success would hide a loss that the caller can do something about. The failure uses the same "cannot write" text with the system's reason and code. It happens before the rename, so the old file still stands at the path. This is a new way for a `KeepExisting` write to fail: the content may fit on the disk while the attributes do not.

The position inside `replaceFile` also matters. Setting a `user.` attribute needs write permission on the file, and the temporary file is private to its owner until `fchmod` runs. If an ordinary user replaces their own file of mode 0444, setting the attributes after `fchmod` would give `EACCES`, and my own policy would then silently drop them. So they are set before `fchmod`, which also puts them before `fsync`, so that they reach the disk together with the content.

Take a regular file of mode 0640 that carries `user.origin` with the value `site`. Under the present lines, `KeepExisting` yields a file with mode 0640 and the old owner, and listing its attributes does not show `user.origin`. Under the new lines, `userAttributes` returns one entry with that name and the four bytes of its value. `setAttributes` puts it on the temporary file, and after the rename the path has mode 0640, the old owner and `user.origin` with `site`.

Now take the same file with mode 0200, replaced by its owner who is not root. The `stat` succeeds, and the name can be listed, but `getxattr` answers `EACCES` because the file is not readable. The present lines succeed with mode 0200, and the new lines do the same without the attribute. When nothing stands at the path, or something other than a regular file does, the function still uses `kSharedFileMode` and takes nothing over.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file with `KeepExisting`, and compare names, values, mode and content. A second case should do the same with a file of mode 0444 as an ordinary user, which pins down the order relative to `fchmod`. A third should check that `Fresh` still yields a file without the old attributes. Such tests have to be skipped where the test folder's file system rejects `user.` attributes, because the write then succeeds without them by design.

The interface stays as it is: callers pass the same arguments and get the same `Status` type. The cost is at least one additional system call for each `KeepExisting` write over a regular file, plus a few for each attribute, which is small next to the `fsync` that every such write already performs.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/system_error.h"
 #include "platform/files/file_descriptor.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;
+
+// The extended attributes (xattr(7)) that administrators and programs attach as they like. The
+// other namespaces have rules of their own and are not carried from one file to another.
+constexpr std::string_view kUserNamespace = "user.";
 
 // Makes a rename, link or removal in the folder of `path` survive a power cut. The change itself
 // has happened by then, so a folder that cannot be synced is no failure of the operation.
@@ -35,6 +43,87 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+}
+
+// One extended attribute of a file. The name includes the namespace.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one that it replaces, besides the mode.
+struct Inheritance {
+  uid_t user = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// Whether an errno(3) value says that an attribute cannot be had or set here: there is no support
+// for it, this process may not, or the attribute or its file has gone meanwhile. Such an attribute
+// is left out. All other values, as those of a full or failing disk, are failures.
+bool isAttributeUnavailable(int code) {
+  return code == ENOTSUP || code == ENOSYS || code == EPERM || code == EACCES ||
+         code == ENODATA || isAbsence(code);
+}
+
+// Reads what `call` hands out in one piece, a list or a value. It is asked for the size first and
+// then for the bytes, and once more from the start when they have grown in between. Returns 0 or
+// the errno(3) value of the failure.
+template <typename Call>
+int readInOnePiece(const Call& call, std::string& content) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    content.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;  // an empty buffer would only ask for the size again
+    const ssize_t got = call(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The user attributes of the file at the path, following links, less those that are unavailable.
+// `what` is what fails.
+Result<std::vector<ExtendedAttribute>> userAttributes(const std::string& path,
+                                                      const std::string& what) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;  // one after the other, each with a NUL at its end
+  const int listed = readInOnePiece(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+  if (isAttributeUnavailable(listed)) return attributes;
+  if (listed != 0) return systemError(what, listed);
+
+  for (size_t start = 0; start < names.size();) {
+    ExtendedAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const int got = readInOnePiece(
+        [&](char* buffer, size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (isAttributeUnavailable(got)) continue;
+    if (got != 0) return systemError(what, got);
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives an open file these attributes, less those that are unavailable. `what` is what fails.
+Status setAttributes(int descriptor, const std::vector<ExtendedAttribute>& attributes,
+                     const std::string& what) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0 &&
+        !isAttributeUnavailable(errno)) {
+      return systemError(what);
+    }
+  }
+  return {};
 }
 
 // A new file under a temporary name in the folder of a path, which only its owner can read. It is
@@ -64,17 +153,25 @@
   FileDescriptor file_;
 };
 
-// Puts a new file in the path's place, with this owner unless it is null. `what` is what fails.
+// Puts a new file in the path's place, with the owner and the attributes of this inheritance
+// unless it is null. `what` is what fails.
 Status replaceFile(const std::string& path, std::string_view bytes, mode_t mode,
-                   const struct stat* owner, const std::string& what) {
+                   const Inheritance* inherited, const std::string& what) {
   TemporaryFile file(path);
   if (file.descriptor() < 0) return systemError(what);
-  if (owner != nullptr && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()) &&
-      ::fchown(file.descriptor(), owner->st_uid, owner->st_gid) != 0) {
+  if (inherited != nullptr &&
+      (inherited->user != ::geteuid() || inherited->group != ::getegid()) &&
+      ::fchown(file.descriptor(), inherited->user, inherited->group) != 0) {
     return systemError(what);
   }
   if (const Status written = writeAll(file.descriptor(), bytes); !written) {
     return systemError(what, written.error().code);
+  }
+  if (inherited != nullptr) {
+    // Before the mode is set: to set an attribute takes the right to write, which the mode may
+    // not give.
+    const Status set = setAttributes(file.descriptor(), inherited->attributes, what);
+    if (!set) return set;
   }
   if (::fchmod(file.descriptor(), mode) != 0 || ::fsync(file.descriptor()) != 0 ||
       !file.renameTo(path)) {
@@ -165,9 +262,14 @@
     return replaceFile(path, bytes, defaultFileMode(), nullptr, "cannot write " + path);
   }
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  return replaceFile(path, bytes, exists ? old.st_mode & kPermissionBits : kSharedFileMode,
-                     exists ? &old : nullptr, "cannot write " + path);
+  const std::string what = "cannot write " + path;
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    return replaceFile(path, bytes, kSharedFileMode, nullptr, what);
+  }
+  Result<std::vector<ExtendedAttribute>> extended = userAttributes(path, what);
+  if (!extended) return extended.error();
+  const Inheritance inherited{old.st_uid, old.st_gid, std::move(*extended)};
+  return replaceFile(path, bytes, old.st_mode & kPermissionBits, &inherited, what);
 }
 
 Status FileManager::writeAtomically(const std::string& path, std::string_view bytes,
